The iccard tool can change a card but cannot keep what was on it. `-w` overwrites the card with one fixed value, the autotest writes random blocks, and `-r` only prints decimal numbers that the tool cannot take back. Add three options: `-s FILE` saves the card's 256 bytes to a file, `-l FILE` writes such a file back and checks the result, and `-v FILE` compares the card with it. A file of any other size must be refused before the card is touched. Failures of these options, including a missing FILE, must give status -1. Mention them in the help.

The tool offers two ways to replace a card's contents and no way to get them back. `write_card` fills a block with `kPattern`, which is 5, and sends it with `HAL_ICCARD_WRITE`. The autotest, by the description at the top of the file, works with random blocks. Whoever tests a reader with a card that holds something useful loses that content.

`-r` does not fill the gap. `read_card` prints each byte with `printf("%d    ", byte)` after a heading line, and it leaves the output line open. An operator could copy those numbers, but no option accepts them again, because `-w` takes no data at all. What is missing is a stored form of the block that the tool can both produce and consume.

The simplest such form is a raw file of exactly `ICCARD_SIZE` bytes. The alternative that the code suggests is to parse the decimal text that `-r` prints. That would need a parser, rules for the heading and decisions about malformed numbers, and it would tie a stored file to a display format. A raw image needs none of this, and its length alone already serves as a basic validity check.

I want three operations, not two. Saving and loading are the obvious pair, but loading has to read the card back anyway, because a write request that returns success does not prove that the card kept the data. Once the read-back and comparison exist as `card_matches`, offering the comparison alone as `-v` costs only a few lines. It also lets an operator check, without writing anything, whether a card still holds what was saved.

The order of steps matters in each operation. `save_card` reads the card first and opens the file afterwards. `fopen` with mode "wb" truncates an existing file, so the opposite order would destroy an older image whenever the card fails to answer. `load_card` reads and checks the whole file before it sends `HAL_ICCARD_WRITE`, so a wrong path or a truncated file leaves the card as it was.

The size check has to work in both directions. `read_image` requires `fread` to deliver all 256 bytes and then requires `fgetc` to return `EOF`. A file of 255 bytes fails the first condition and a file of 257 bytes fails the second, and both get the message that the file is not an iccard image of 256 bytes. Accepting the longer file and ignoring its tail would let someone load an unrelated file by mistake.

Writing the file has one trap. A block of 256 bytes normally fits in the stdio buffer, so `fwrite` can report full success while the data is still in memory, and a full disk shows up only when `fclose` flushes. `write_image` therefore checks both results and prints one error message for either. The incomplete file stays behind in that case, and an earlier image at the same path is gone, but a file that came out short is later refused by the size check. Writing to a temporary name and renaming it would also protect the earlier image, but I consider that too much for a bench tool.

The new operations need the same two requests as `read_card` and `write_card`, with the same failure messages. I move each request with its message into a small helper, `request_read` and `request_write`, and let the existing functions call them. What `-r` and `-w` print stays the same: the failure texts move unchanged, and the success texts, with their known misspelling, stay in the callers. The alias `CardBlock` names the array type, so that `sizeof` on a reference parameter still yields 256 and not the size of a pointer.

The exit status is the second decision. Today the option loop returns 0 at its end even if a read or write request failed, and only `-h` returns -1. For a backup that is not good enough, since a script that saves a card, runs a destructive test and loads the image needs to know that the first step worked. The autotest runner also counts only a 0 result as OK. I therefore introduce a `status` that the three new options set to -1 on failure, while `-r` and `-w` keep returning 0 because existing callers may depend on it.

A missing file name needs separate handling. With "s:" in the option string, `getopt` returns '?' when `-s` is the last argument, and the present `default` branch would ignore that and end with 0. The new '?' case looks at `optopt` and sets the status only when it is one of the three new letters. Any other unknown letter is still ignored as before. `getopt` does take whatever follows as the argument, so `-s -w` saves to a file named "-w"; that is its normal behaviour and I leave it.

Take the arguments `-s card.bin` as an example. Under the present option string "hrwc", `getopt` rejects the letter s, the loop breaks out of `default`, no file appears and the result is 0. Under the new lines a working card gives a `card.bin` of 256 bytes, the line "iccard saved to card.bin" and status 0. If the read request fails, "HAL_ICCARD_READ set failure." is printed, `card.bin` is not opened and the status is -1.

For the comparison, suppose that the image holds 0 at index 7, the card holds 42 there, and all earlier bytes agree. `-v card.bin` prints "iccard[7] = 42 file[7] = 0" and returns -1. `-l card.bin` on the same card writes the image, waits a second, reads the card back and reports success only if `find_difference` returns -1. The pause is there because the card may need time after a write; how long it really needs would have to be checked on the hardware.

Options run in the order in which they are given, so `-s old.bin -w` saves the card before it overwrites it. A failed save does not stop the loop, however, and the `-w` behind it would still run. Anyone who wants the write to depend on the save should use two calls and test the first status. If the device could not be opened, the requests fail on the bad descriptor and the new options end with -1 like any other failure.

Tests should pin down the cases that need no card first: images of 0, 255 and 257 bytes are refused, a missing file name gives -1, and an unknown letter such as `-x` still gives 0. With a card in the slot, saving, then `-w`, then loading should end with status 0, and a following `-v` should report a match. A `-v` between the `-w` and the load should return -1, unless the card already held the value 5 in every byte. The help gains three numbered entries, and the comment at the top of the file gets the new operations and their status rule.

@@ -1,8 +1,10 @@
-// iccard: the IC card reader behind /dev/iccard. Reads or writes the card's 256 bytes, has an
-// operator pull and insert the card ten times, and tests itself with random blocks ("autotest").
+// iccard: the IC card reader behind /dev/iccard. Reads or writes the card's 256 bytes, saves them
+// to a file, loads them from it or compares them with it, has an operator pull and insert the card
+// ten times, and tests itself with random blocks ("autotest").
 //
 // The node exists while a card is in the slot, so the insertion test only asks whether it is there.
-// The autotest's status is 0 whatever it found: its verdict line tells.
+// The autotest's status is 0 whatever it found: its verdict line tells. So is that of -r and -w;
+// the options that take a file end with -1 when they fail.
 
 #include "board/board.h"
 
@@ -26,6 +28,9 @@
 constexpr int kHotplugTries = 10;
 constexpr int kPasses = 10;
 constexpr std::uint8_t kPattern = 5;
+
+// All that a card holds; an image file is the same bytes, raw.
+using CardBlock = std::uint8_t[ICCARD_SIZE];
 
 void iccard_usage(const char *name) {
   puts("");
@@ -37,26 +42,109 @@
   printf("3. %s -w          : set the iccard data\n", name);
   printf("4. %s -c          : iccard register test\n", name);
   printf("5. %s autotest    : iccard autotest\n", name);
+  printf("6. %s -s FILE     : save the iccard data to FILE\n", name);
+  printf("7. %s -l FILE     : load the iccard data from FILE\n", name);
+  printf("8. %s -v FILE     : compare the iccard data with FILE\n", name);
+}
+
+// The two requests; each prints a message and returns false when it fails.
+bool request_read(int device, CardBlock &data) {
+  if (ioctl(device, HAL_ICCARD_READ, data) >= 0)
+    return true;
+  puts("HAL_ICCARD_READ set failure.");
+  return false;
+}
+
+bool request_write(int device, const CardBlock &data) {
+  if (ioctl(device, HAL_ICCARD_WRITE, data) >= 0)
+    return true;
+  puts("HAL_ICCARD_WRITE set failure.");
+  return false;
 }
 
 void read_card(int device) {
-  std::uint8_t data[ICCARD_SIZE] = {};
-  if (ioctl(device, HAL_ICCARD_READ, data) < 0) {
-    puts("HAL_ICCARD_READ set failure.");
+  CardBlock data = {};
+  if (!request_read(device, data))
     return;
-  }
   puts("HAL_ICCARD_READ sucess, Val is :");  // sic
   for (const std::uint8_t byte : data)
     printf("%d    ", byte);  // the line stays open
 }
 
 void write_card(int device) {
-  std::uint8_t data[ICCARD_SIZE];
+  CardBlock data;
   memset(data, kPattern, sizeof data);
-  if (ioctl(device, HAL_ICCARD_WRITE, data) < 0)
-    puts("HAL_ICCARD_WRITE set failure.");
-  else
+  if (request_write(device, data))
     puts("HAL_ICCARD_WRITE sucess");  // sic
+}
+
+// Takes a file of exactly ICCARD_SIZE bytes; false, with a message, for any other.
+bool read_image(const char *path, CardBlock &data) {
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) {
+    printf("open %s error\n", path);
+    return false;
+  }
+  const bool whole = fread(data, 1, sizeof data, file) == sizeof data && fgetc(file) == EOF;
+  fclose(file);
+  if (!whole)
+    printf("%s is no iccard image of %d bytes\n", path, ICCARD_SIZE);
+  return whole;
+}
+
+bool write_image(const char *path, const CardBlock &data) {
+  FILE *file = fopen(path, "wb");
+  if (file == nullptr) {
+    printf("open %s error\n", path);
+    return false;
+  }
+  const bool written = fwrite(data, 1, sizeof data, file) == sizeof data;
+  const bool closed = fclose(file) == 0;  // a full disk may show only here
+  if (written && closed)
+    return true;
+  printf("write %s error\n", path);
+  return false;
+}
+
+// Reads the card and prints the first byte that is not as expected.
+bool card_matches(int device, const CardBlock &expected) {
+  CardBlock read_back = {};
+  if (!request_read(device, read_back))
+    return false;
+  const int at = find_difference(read_back, expected);
+  if (at < 0)
+    return true;
+  printf("iccard[%d] = %d file[%d] = %d\n", at, read_back[at], at, expected[at]);
+  return false;
+}
+
+// The card is read before the file is opened: a card that fails leaves an older image alone.
+bool save_card(int device, const char *path) {
+  CardBlock data = {};
+  if (!request_read(device, data) || !write_image(path, data))
+    return false;
+  printf("iccard saved to %s\n", path);
+  return true;
+}
+
+// The file is checked before the card is written: a bad image leaves the card alone.
+bool load_card(int device, const char *path) {
+  CardBlock data = {};
+  if (!read_image(path, data) || !request_write(device, data))
+    return false;
+  sleep(1);  // the autotest waits as long before it reads back
+  if (!card_matches(device, data))
+    return false;
+  printf("iccard loaded from %s\n", path);
+  return true;
+}
+
+bool verify_card(int device, const char *path) {
+  CardBlock data = {};
+  if (!read_image(path, data) || !card_matches(device, data))
+    return false;
+  printf("iccard matches %s\n", path);
+  return true;
 }
 
 // Looks once a second for the card to be in or out, while `tries` is below its limit; true when it
@@ -149,7 +237,8 @@
 int run_options(int device, int argc, char **argv) {
   int option;
   optind = 0;
-  while ((option = getopt(argc, argv, "hrwc")) != -1) {
+  int status = 0;
+  while ((option = getopt(argc, argv, "hrwcs:l:v:")) != -1) {
     switch (option) {
       case 'r':
         read_card(device);
@@ -163,11 +252,27 @@
       case 'h':
         iccard_usage(argv[0]);
         return -1;
+      case 's':
+        if (!save_card(device, optarg))
+          status = -1;
+        break;
+      case 'l':
+        if (!load_card(device, optarg))
+          status = -1;
+        break;
+      case 'v':
+        if (!verify_card(device, optarg))
+          status = -1;
+        break;
+      case '?':  // a missing FILE is a failure, an unknown option is passed over
+        if (optopt == 's' || optopt == 'l' || optopt == 'v')
+          status = -1;
+        break;
       default:
         break;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
